TestCertificates::Ok() should mean that the test certificates are fit for use. Today it reports success as soon as the generating script exits with status zero, even if the script was not written out completely or a certificate is missing, does not fit its key, has the wrong signer or has the wrong end date. The TLS tests then fail later with misleading messages, or run against the wrong material. Such a set should count as a failed generation, so that Ok() returns false. Results for a sound set, including fingerprints, must stay as they are.

TestCertificates::Get() writes kScript to make.sh in a fresh folder, runs it with sh and sets dir_ when std::system returns zero. Ok() is just a test for a non-empty dir_, so the exit status of the shell is the only evidence behind it. That evidence says that no command was seen to fail. It does not say that the files the tests need exist, or that they have the properties the tests rely on.

The weakest point is the write. The expression std::ofstream(dir + "/make.sh") << kScript uses a temporary stream, so the text may only reach the disk when that stream is destroyed, and nobody can ask afterwards whether it got there. If the file can be created but the disk is full, make.sh can end up empty. An empty script is valid for sh and exits with status zero. Get() then sets dir_, Ok() returns true, and the folder holds no certificate at all.

This matters because of what callers do next. Several tests pass Fingerprint(...) straight to SetTlsPin, and some of them pass an empty string on purpose when no pin is wanted. Fingerprint returns an empty string for a missing file, so a broken set probably turns a pinned case into an unpinned one. The test then fails with a complaint about the certificate instead of one about the generation. The Postfix test does assert Ok(), but that assertion only helps if Ok() can notice the problem.

I want to judge the result and not only the process, so I describe what must exist in a small table, kExpected. It has one entry for each of ca, good, wronghost, expired and selfsigned, with the name of the certificate whose key signed it and whether it must already be out of date. For ca and selfsigned the issuer is the certificate itself; the other three name ca. This follows the description in the class's header, so it asks for no property that a sound set lacks.

IsUsable walks through that table. For each entry it reads the certificate, its key and the issuer's certificate, and it returns false if any of them cannot be read. X509_check_private_key then confirms that certificate and key belong together, and X509_verify checks the signature against the issuer's public key. For ca and selfsigned that means checking them against their own key, which is right for self-signed certificates.

The end date needs care, because X509_cmp_current_time has three outcomes: -1 for a time that is not later than now, 1 for a later time, and 0 for a value it cannot interpret. I compare for equality with the wanted result, -1 for expired and 1 for the others, so a malformed date is refused in both cases. A test like "less than zero" for expired and "not less than zero" for the rest would let a zero through for the other four. I leave the start date alone, since the expired case depends on the end date.

An alternative is to put the checks into the shell script, with openssl verify and similar commands. A script that was cut short would also lose its checks, though, which is exactly the case I most want to catch. Building the certificates through the library would avoid the shell, but it would be a much bigger rewrite and would contradict the header, which promises the openssl tool. Checking from C++ needs only the library this code already uses for fingerprints.

The write itself gets a named stream, script, which is closed before the command runs. The close flushes the buffer, and a failure there leaves the stream in a failed state, so the condition starts with script and skips the shell entirely when the text did not arrive. IsUsable would catch an empty script anyway, but there is no sense in running half a script. The order is write, run, check, and dir_ is assigned only when all three succeed. The removal at exit is registered after that condition in either case, so a refused set is cleaned up like a failed one.

Take the empty make.sh again. Under the present code sh returns zero, Ok() is true and Fingerprint("good") is "". With the new condition the failed stream stops the sequence at once, and even if the stream had looked healthy, IsUsable would return false at the first entry because ca.crt cannot be read. Now suppose that expired.crt carries an end date next year. At present Ok() is true; with the check, the comparison gives 1 where -1 is wanted, and Ok() is false. A sound set passes all five entries and dir_ holds the same folder path as before.

Fingerprint opens and reads a certificate in the same way the check does, so both go through ReadPem, a template that takes the PEM reading function and returns null for a missing or unreadable file. A TCertPtr then owns the result, which makes the explicit X509_free call unnecessary. A missing file no longer returns early, but the null pointer skips the digest and hex stays empty, so the answer is the same. The digest and the hex conversion are untouched.

The existing TLS tests should pin down the healthy path, since they need every one of these files. For the failing paths, a test would ideally confirm that an absent key, a mismatched key, a wrong signer and a future end date on expired each give false. Get() builds its set only once per process and offers no way to feed it a damaged folder, so I would check those by temporarily altering the script. The cost is a handful of small file reads and five signature checks on the first call, which is probably negligible next to starting the openssl tool several times.

@@ -1,7 +1,7 @@
 /*
  * Builds the test certificates once per process by writing an embedded shell script into a fresh
- * temporary folder and running the openssl tool there. It later reads a certificate back to
- * compute its SHA-256 fingerprint.
+ * temporary folder and running the openssl tool there, then checks that the files are what the
+ * tests need. It later reads a certificate back to compute its SHA-256 fingerprint.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -50,6 +51,52 @@
   -addext "subjectAltName=DNS:localhost,IP:127.0.0.1"
 )";
 
+// What the script must leave behind: each certificate, the one whose key signed it, and whether
+// its end date must have passed.
+struct TExpected {
+    const char* name;
+    const char* issuer;
+    bool expired;
+};
+constexpr TExpected kExpected[] = {
+    {"ca", "ca", false},
+    {"good", "ca", false},
+    {"wronghost", "ca", false},
+    {"expired", "ca", true},
+    {"selfsigned", "selfsigned", false},
+};
+
+using TCertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using TKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Reads one object from a PEM file, null when the file is missing or unreadable.
+template <typename T>
+T* ReadPem(const std::string& path, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return nullptr;
+    T* object = read(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    return object;
+}
+
+// True when every certificate has its own key, its issuer's signature and the right end date.
+bool IsUsable(const std::string& dir) {
+    for (const TExpected& expected : kExpected) {
+        const std::string prefix = dir + "/" + expected.name;
+        const std::string issuerFile = dir + "/" + expected.issuer + ".crt";
+        const TCertPtr cert(ReadPem(prefix + ".crt", PEM_read_X509), X509_free);
+        const TKeyPtr key(ReadPem(prefix + ".key", PEM_read_PrivateKey), EVP_PKEY_free);
+        const TCertPtr issuer(ReadPem(issuerFile, PEM_read_X509), X509_free);
+        if (!cert || !key || !issuer) return false;
+        if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
+        if (X509_verify(cert.get(), X509_get0_pubkey(issuer.get())) != 1) return false;
+        // The comparison gives -1 for a past date, 1 for a future one and 0 for a malformed one.
+        const int wanted = expected.expired ? -1 : 1;
+        if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) != wanted) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The function-local static runs the work on the first call only. A failure at any stage leaves
@@ -60,11 +107,13 @@
         std::string dir = (std::filesystem::temp_directory_path() / "postlark-tls-XXXXXX").string();
         // mkdtemp replaces the trailing X characters in place and creates a unique folder.
         if (!mkdtemp(dir.data())) return certificates;
-        std::ofstream(dir + "/make.sh") << kScript;
+        std::ofstream script(dir + "/make.sh");
+        script << kScript;
+        script.close();
         const std::string command = "cd '" + dir + "' && sh make.sh >make.log 2>&1";
-        // Tool output goes to make.log in the folder, and dir_ is set only when the script exits
-        // with status zero.
-        if (std::system(command.c_str()) == 0) certificates.dir_ = dir;
+        // Tool output goes to make.log in the folder, and dir_ is set only when the script was
+        // written completely, exits with status zero and leaves usable certificates.
+        if (script && std::system(command.c_str()) == 0 && IsUsable(dir)) certificates.dir_ = dir;
         // A static copy lets the capture-less exit handler find the folder, which is removed at
         // exit even when generation failed.
         static std::string folder = dir;
@@ -78,23 +127,18 @@
 }
 
 std::string TestCertificates::Fingerprint(const std::string& name) const {
-    FILE* file = std::fopen((Prefix(name) + ".crt").c_str(), "r");
-    if (!file) return {};
-    // A missing file returns an empty string at once. An unreadable certificate also ends with an
-    // empty string, and X509_free accepts the resulting null.
-    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+    // A missing file and an unreadable certificate both give null and end with an empty string.
+    const TCertPtr cert(ReadPem(Prefix(name) + ".crt", PEM_read_X509), X509_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
     std::string hex;
     // Each digest byte becomes two lower-case hex digits, so 0xa3 gives "a3" and a SHA-256 digest
     // gives 64 characters.
-    if (cert && X509_digest(cert, EVP_sha256(), digest, &size) == 1) {
+    if (cert && X509_digest(cert.get(), EVP_sha256(), digest, &size) == 1) {
         for (unsigned i = 0; i < size; ++i) {
             hex += "0123456789abcdef"[digest[i] >> 4];
             hex += "0123456789abcdef"[digest[i] & 15];
         }
     }
-    X509_free(cert);
     return hex;
 }
